The name of the settings section behind the connectivity numbers is repeated in several places, and the name used in warnings is given apart from the section that is actually read, so the two can drift apart. State it once, keeping every resulting value and warning unchanged.

Positive takes a section of the service settings, but it passes the literal "connectivity" to PositiveNumber whatever section it receives. Probing and RecheckSeconds each fetch that section themselves with ServiceSettings::Of(world()).Section("connectivity"). The name therefore stands in three places, and nothing ties the section a caller passes to the name Positive reports. If one literal changed without the others, a number would come from one section while the warning about a bad value named another.

Both callers want the same thing: a positive number from this component's own section, or a default. So I let Positive take the World and find the section itself, with the name held in one constant that serves both the lookup and the warning. A smaller step would be to use the constant at the three existing places, but Probing and RecheckSeconds would still repeat the lookup, and Positive would still accept a section that does not match its name. The cost is that Probing now looks the section up three times instead of once. ServiceSettings::Of keeps the settings as a service of the world after the first use, so these are lookups in memory and the file is not read again.

The results stay as they are. With "attempts" set to 250, Positive returns 250.0 and the clamp gives 100, both under the present lines and under the new ones. With "recheckSeconds" set to -1, PositiveNumber logs a warning naming connectivity and returns kDefaultRecheckSeconds in both cases. The keys, the defaults taken from ProbeSettings and the order in which the three probe values are read also stay the same. The clamp still runs while the value is a double, so its comment remains true.

Positive sits in the anonymous namespace, so its new signature affects only this file, and the header needs no change. The World that Positive takes is already available here, because world() returns a World& even from a const member function. A test should pin down that an absent section gives the defaults, and that a valid "recheckSeconds" sets the wait after an offline answer.

@@ -29,8 +29,12 @@
 // More names than this would only lengthen an offline check.
 constexpr double kMostAttempts = 100.0;
 
-double Positive(const nlohmann::json& section, const char* key, double fallback) {
-  return ServiceSettings::PositiveNumber(section, "connectivity", key, fallback);
+// The section of the service settings that is read here, and the name its warnings give.
+constexpr const char* kSettingsSection = "connectivity";
+
+double Positive(World& world, const char* key, double fallback) {
+  const nlohmann::json& section = ServiceSettings::Of(world).Section(kSettingsSection);
+  return ServiceSettings::PositiveNumber(section, kSettingsSection, key, fallback);
 }
 
 }  // namespace
@@ -53,18 +57,17 @@
 }
 
 ProbeSettings ConnectInternetManager::Probing() const {
-  const nlohmann::json& section = ServiceSettings::Of(world()).Section("connectivity");
   ProbeSettings settings;
   // Clamped while still a double, because converting a huge setting to int first would be
   // undefined. A setting of 250 gives 100 attempts, and 0.5 gives 1 rather than 0.
-  settings.attempts = static_cast<int>(std::clamp(Positive(section, "attempts", settings.attempts), 1.0, kMostAttempts));
-  settings.giveUpSeconds = Positive(section, "giveUpSeconds", settings.giveUpSeconds);
-  settings.overallLimitSeconds = Positive(section, "overallLimitSeconds", settings.overallLimitSeconds);
+  settings.attempts = static_cast<int>(std::clamp(Positive(world(), "attempts", settings.attempts), 1.0, kMostAttempts));
+  settings.giveUpSeconds = Positive(world(), "giveUpSeconds", settings.giveUpSeconds);
+  settings.overallLimitSeconds = Positive(world(), "overallLimitSeconds", settings.overallLimitSeconds);
   return settings;
 }
 
 double ConnectInternetManager::RecheckSeconds() const {
-  return Positive(ServiceSettings::Of(world()).Section("connectivity"), "recheckSeconds", kDefaultRecheckSeconds);
+  return Positive(world(), "recheckSeconds", kDefaultRecheckSeconds);
 }
 
 // The start-up check passes true and gives way if another call has already started a check during
